When the server ends a session because its transaction sat idle too long (SQLSTATE 25P03) or ran past the server's limit (25P04), the messages here do not treat the connection as gone. Screens get the server's own wording or a general failure, and callers that ask whether the connection was lost are told no. Count both codes as a lost connection, alert the session wherever server messages already do so for a lost one, and tell the person in Spanish which limit was passed and to try again. Other codes keep their present texts.

PostgreSQL can end a session by itself when a transaction breaks a time limit set on the server. With idle_in_transaction_session_timeout the failure carries SQLSTATE 25P03, and with transaction_timeout, which exists from PostgreSQL 17 on, it carries 25P04. In both cases the server rolls the transaction back and closes the connection, so every later statement on that connection fails. An administrator can turn on either limit without the program knowing, so these messages should be ready for both codes.

Today esCodigoDeConexionPerdida answers true only for codes that start with "08" or "57P". Both timeout codes belong to class 25, whose other members describe a transaction in the wrong state and leave the connection usable. That explains why the class is absent, but it also means that the two codes which do close the connection are judged as ordinary failures. I cannot simply add "25" as a third prefix, because 25P02, a statement sent inside an aborted transaction, would then read as a lost connection when the link is fine. The two codes have to be named one by one.

Take a QSqlError of type StatementError with code 25P03 and the text "FATAL:  terminating connection due to idle-in-transaction timeout". In mensajeDelServidor(error) the esConexionPerdida test is false, so the text and the code go on to the overload that takes two strings. There esCodigoSinConexion, which is declared to cover an empty code, class 08 and class 57P, is false too, so AvisosBd::notarConexionPerdida is not called. textoFalloSql then gives the first line of the server's message without its severity word: "terminating connection due to idle-in-transaction timeout", in whatever language the server speaks.

The smallest remedy would be to make esCodigoDeConexionPerdida accept the two codes and let everything read as textoConexionPerdida. I prefer to say more than that. The server is up and has just answered, and a plain lost-connection text invites the person to suspect the network. So one local helper, textoCierrePorTiempo, gives a sentence for each of the two codes and an empty string for any other. It follows the convention of textoEspera, whose empty result also means that the code is not its concern.

The same helper decides the classification: esCodigoDeConexionPerdida also returns true when textoCierrePorTiempo has something to say. The list of codes therefore lives in one place, and a code cannot have a timeout text without counting as lost. For "25P03" the function returns false today and true afterwards; for "25P02" it returns false both times; for "57P01" it returns true both times. A second helper, textoPerdida, picks the timeout sentence when there is one and textoConexionPerdida otherwise, for the places that already know the connection is gone.

The overload mensajeDelServidor(error) needs care. When the connection is lost it calls the two-string overload with both strings empty, which discards the code. If I changed only the classification, a 25P03 would enter that branch and lose the very code that explains it. So the branch now applies only when the code has no timeout text, and otherwise the real text and code are passed on. With the error above, the result becomes "La base cerró la conexión: la transacción pasó demasiado tiempo sin actividad. Vuelve a intentarlo."

The two-string overload checks for a timeout before anything else, calls AvisosBd::notarConexionPerdida and returns the sentence. It cannot leave this to the existing check, because esCodigoSinConexion and textoFalloSql belong to the shared guards and do not know these codes. The notice is right here even though the server is alive: its purpose is to let the session find out how the server is, and a dropped connection is one of its declared reasons. The overload that takes a database already gives that notice for a lost connection, so there only the returned text changes.

mensajeDeLectura with a text and a code returns textoConexionPerdida when the code means a lost connection, and now it returns textoPerdida(codigo). A 25P04 there reads "La base cerró la conexión: la transacción duró más de lo que el servidor permite. Vuelve a intentarlo." This function gives no notice in its lost-connection branch today, and I leave that as it is, since starting to notify there would also affect codes that have nothing to do with these limits.

Callers see a difference only for these two codes. ConexionTrabajador and correrGuardado branch on esConexionPerdida, so they now take their lost-connection path, which is what a closed session calls for. ModeloRaspberry picks textoConexionPerdida itself when the connection is lost, so it probably shows that general text rather than the timeout sentence, which is still correct. I leave 57P05, the limit for a session idle outside a transaction, alone: it already counts as lost through its class, and no transaction was cut short that would need explaining.

A test should pin that 25P03 and 25P04 count as lost and give their own sentences through the string, error and read forms, and that 25P02 does not count as lost. It should also check that 08006 and 57P01 still read as textoConexionPerdida. The existing test compares esCodigoDeConexionPerdida with equality to that text, so rows for the two new codes need their own expectation. It is also worth checking that conexionPerdida is emitted for a 25P03 passed to mensajeDelServidor, because the text alone would not reveal a missing notice.

@@ -9,6 +9,35 @@
 #include <QSqlError>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A session the server ended because its transaction passed a limit of time
+// set on the server: left idle between two statements (25P03,
+// idle_in_transaction_session_timeout) or too long as a whole (25P04,
+// transaction_timeout, from PostgreSQL 17 on). The rest of class 25 leaves
+// the connection as it was, so the two are named one by one. The server is
+// up and answering: the text says what became of the transaction, so that
+// nobody goes looking for a fault in the network. Empty for any other code.
+QString textoCierrePorTiempo(const QString &codigo)
+{
+    if (codigo == u"25P03"_s)
+        return u"La base cerró la conexión: la transacción pasó demasiado tiempo sin actividad. "
+               "Vuelve a intentarlo."_s;
+    if (codigo == u"25P04"_s)
+        return u"La base cerró la conexión: la transacción duró más de lo que el servidor permite. "
+               "Vuelve a intentarlo."_s;
+    return QString();
+}
+
+// What a connection already known to be gone reads as, by the code it went
+// with: the limit it passed, or the plain text of a lost connection.
+QString textoPerdida(const QString &codigo)
+{
+    const QString cierre = textoCierrePorTiempo(codigo);
+    return cierre.isEmpty() ? textoConexionPerdida() : cierre;
+}
+} // namespace
 
 QString mensajeDelServidor(const QString &texto)
 {
@@ -24,6 +53,12 @@
 
 QString mensajeDelServidor(const QString &texto, const QString &codigo)
 {
+    // The shared guards do not know a closing by time as a lost connection:
+    // it is told to the session and put in words here.
+    if (const QString cierre = textoCierrePorTiempo(codigo); !cierre.isEmpty()) {
+        AvisosBd::notarConexionPerdida();
+        return cierre;
+    }
     // A text without SQLSTATE is libpq's or the driver's own, never the
     // server's answer: the session looks at the server at once.
     if (esCodigoSinConexion(codigo))
@@ -33,9 +68,12 @@
 
 QString mensajeDelServidor(const QSqlError &error)
 {
-    if (esConexionPerdida(error))
+    // A closing by time keeps its code, which says what limit was passed; any
+    // other lost connection reads the same whatever its code.
+    const QString codigo = error.nativeErrorCode();
+    if (esConexionPerdida(error) && textoCierrePorTiempo(codigo).isEmpty())
         return mensajeDelServidor(QString(), QString());
-    return mensajeDelServidor(error.databaseText(), error.nativeErrorCode());
+    return mensajeDelServidor(error.databaseText(), codigo);
 }
 
 QString mensajeDelServidor(const QSqlError &error, const QSqlDatabase &db)
@@ -43,12 +81,15 @@
     if (!esConexionPerdida(error, db))
         return mensajeDelServidor(error);
     AvisosBd::notarConexionPerdida();
-    return textoConexionPerdida();
+    return textoPerdida(error.nativeErrorCode());
 }
 
 bool esCodigoDeConexionPerdida(const QString &codigo)
 {
-    return codigo.startsWith(u"08") || codigo.startsWith(u"57P");
+    // Besides the two classes, the codes of a session ended by a limit of
+    // time, which the server files under class 25.
+    return codigo.startsWith(u"08") || codigo.startsWith(u"57P")
+        || !textoCierrePorTiempo(codigo).isEmpty();
 }
 
 bool esConexionPerdida(const QSqlError &error)
@@ -69,7 +110,7 @@
 QString mensajeDeLectura(const QString &texto, const QString &codigo)
 {
     if (esCodigoDeConexionPerdida(codigo))
-        return textoConexionPerdida();
+        return textoPerdida(codigo);
     if (const QString espera = textoEspera(codigo); !espera.isEmpty())
         return espera;
     // A column, a type or the table itself is no longer what the read was
